While an error box is open, the station keeps handling events. If another handler then fails with the same error, a second identical box opens on top of the first. A dropped server link makes this likely, because it reads the same whichever call met it, and the cashier then has to close several copies of one message.

An ordinary error whose text is already in an open error box should not open another box. Once that box closes, the program's log should say how often the error came again. Different errors still get their own box, and local database alarms still appear every time.

showError() puts an exception's text in a box through services().prompter->message() or, for a local database failure, through alarm(). Both calls are modal in production, so an event loop probably runs inside them until the cashier closes the box. Events delivered by that inner loop can fail too, and their exceptions arrive at showError() while the first call is still on the stack. The present lines do not look at what is already on the screen, so each of these failures opens a further box.

With different errors that is right, because each box says something new. With the same error it only costs the cashier work. A dropped server link is the plainest case: cashierText() gives one fixed sentence for a failed link, so two unrelated calls that fail during the same outage produce the same words. Qt does not re-enter a timer's handler while that handler is still being served, so one repeating timer does not pile up boxes by itself. Other timers and queued calls can, and a sales station probably has several that talk to the server.

I want showError() to know which ordinary error texts are on the screen at the moment. A small vector, g_openBoxes, holds one entry per open box with its text and a count of repeats. Before it opens an ordinary box, showError() asks countAtOpenBox() whether some entry already carries the text. If one does, its count goes up and showError() returns without calling the prompter. No lock is needed, because these handlers run on the main thread, as the comment above g_requestedExit says.

A single "box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the cashier would never learn of it. Remembering only the latest text is not enough either. Suppose box A is open, error B opens a box above it, and A fails again: the latest text is B, so A would be shown twice. Searching all the open entries handles this order. The list holds only boxes that are nested at that moment, so a plain loop over it is enough.

I also considered suppressing a text for a few seconds after its box has closed. I decide against it, because the same error may then belong to a new action by the cashier, who needs to be told that this one failed as well. The rule therefore depends only on what is on the screen. As soon as a box is closed, the same text opens a box again.

Alarms stay outside the rule. An alarm says that something was not stored, and two failures with identical text can stand for two different things that were lost. The comment at the LocalDbError handler already says that such a failure must not pass unseen, so I keep one alarm per failure and say so there. Alarms are not entered in g_openBoxes either, which means that an open alarm never hides an ordinary error, even if the texts happen to match.

The entry has to disappear however message() ends. The surrounding try block exists because the prompter itself may throw, and a text left behind after that would silence the same error for the rest of the run. OpenBoxEntry therefore adds the entry in its constructor and removes it in its destructor, so it is gone before the catch block writes its qCritical line. Removing the last element is correct because the calls are nested: a box opened later returns from message() earlier, so each destructor finds its own entry at the back. For the same reason, repeats() can read the last element once message() has returned.

A suppressed failure should still leave a trace. When the box has closed and its count is above zero, one qWarning line gives the count and the text. One line per box is better than one per failure, since a burst of failing events would otherwise fill the log. I write it in showError(), inside the try block, and not in the destructor, because an exception thrown while formatting the text would end the program if it left a destructor.

Take a link failure whose box is open while three queued calls fail with the same sentence. Under the present lines message() is called four times and the cashier closes four boxes. Under the new lines it is called once, the entry's repeats reaches 3, and after the box closes the log says that the error came again 3 times. For the order A, B, A, the present lines open three boxes. The new lines open two, and the count of 1 belongs to A.

A test can use a prompter double whose message() sends further failing events before it returns. It should pin down one call for equal texts, two calls for A, B, A, and a second call when the same error comes after the first box has closed. A double that throws from message() should be followed by the same error, to show that the entry did not stay behind. Finally, two equal LocalDbError failures, the second raised inside the first alarm, must still give two alarm() calls.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace qpos {
 
@@ -17,21 +18,62 @@
 // Main thread only, as are the handlers that throw ProgramExit.
 std::optional<int> g_requestedExit;
 
+// An ordinary error box on the screen, and how often its error came again since it opened.
+struct OpenBox {
+    QString text;
+    int repeats;
+};
+
+// Main thread only. The newest box is the last; alarms are not entered.
+std::vector<OpenBox> g_openBoxes;
+
 QString applicationTitle()
 {
     const QString display = QGuiApplication::applicationDisplayName();
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
 }
 
+// Counts the error at the open box that already shows `text`; false when there is no such box.
+bool countAtOpenBox(const QString& text)
+{
+    for (OpenBox& box : g_openBoxes) {
+        if (box.text == text) {
+            ++box.repeats;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps `text` among the open boxes for as long as it lives. A later box runs inside the earlier
+// one and closes first, so the last entry is this one's own whenever its box has returned.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(const QString& text) { g_openBoxes.push_back(OpenBox{text, 0}); }
+    ~OpenBoxEntry() { g_openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+    int repeats() const { return g_openBoxes.back().repeats; }
+};
+
 // `alarm`: a box that the scanner's next Enter does not close (Prompter::alarm).
+// Events go on while a box is open: an ordinary error that is already on the screen is counted
+// there and opens no second box. An alarm is shown every time.
 void showError(const QString& text, bool alarm = false)
 {
     // The box must never let a second exception out of notify(): that would end the program.
     try {
-        if (alarm)
+        if (alarm) {
             services().prompter->alarm(nullptr, applicationTitle(), text);
-        else
-            services().prompter->message(nullptr, applicationTitle(), text, PromptIcon::Stop, PromptButtons::Ok);
+            return;
+        }
+        if (countAtOpenBox(text))
+            return;
+        const OpenBoxEntry entry(text);
+        services().prompter->message(nullptr, applicationTitle(), text, PromptIcon::Stop, PromptButtons::Ok);
+        if (entry.repeats() > 0)
+            qWarning("Error came again %d times while its box was open: %s", entry.repeats(), qUtf8Printable(text));
     } catch (...) {
         qCritical("Unhandled error: %s", qUtf8Printable(text));
     }
@@ -57,9 +99,11 @@
         requestExit(exit.code);
     } catch (const ServerError& error) {
         // In the station's words: never the driver's text, which may name the host.
+        // A failed link reads the same whichever call met it, so such calls share one open box.
         showError(error.cashierText());
     } catch (const LocalDbError& error) {
         // What the till did not store must not pass unseen, nor be closed by the next scan.
+        // Equal texts may stand for different things lost: each failure gets its own alarm.
         showError(localFailureText(error), true);
     } catch (const std::exception& error) {
         showError(QString::fromUtf8(error.what()));
